When an exception that nothing catches ends the game, the error line names only the outermost one. If it was thrown with another exception nested inside it, that inner exception, often the real reason, is lost. The line should also name the nested exceptions, outermost first, with their messages. Lines for exceptions that carry nothing nested should stay as they are.

DescribeUncaughtException rethrows the exception it is given and builds the text from that one object: its type name, plus what() when that differs from the name. Code that adds context with std::throw_with_nested produces an object that also derives from std::nested_exception and holds the earlier exception. Nothing here looks at that base, so the text describes the wrapper and says nothing of what it wraps. The process is about to end, so this is the last chance to record the cause.

Take a std::runtime_error with the message "cannot load stage", thrown with a std::out_of_range saying "index 7" nested in it. With libstdc++, the present text is "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load stage". With the new lines the same text continues with "; caused by std::out_of_range: index 7". A plain thrown int gives "uncaught exception int" both before and after, because there is no nested exception to follow.

I could call DescribeUncaughtException again for each cause, but then "uncaught exception" would be repeated for exceptions that were in fact caught and wrapped. A nested std::bad_alloc would also read as "out of memory (uncaught std::bad_alloc)". So the name-and-message part moves into DescribeException, and DescribeUncaughtException keeps its own wording and its separate std::bad_alloc branch. The rule that drops what() when it equals the type name moves along with it, so a nested std::bad_alloc shows simply as its name. I leave the library's wrapper type name alone, since stripping it would tie this code to one library's internals.

NestedIn rethrows its argument and catches std::nested_exception, which also works for a wrapper that is not a std::exception. Its nested_ptr() is null if the wrapper was built while no exception was being handled, and that simply ends the chain. In OnUncaughtException, current can itself be null when std::terminate is called without an exception, and passing a null pointer to std::rethrow_exception is undefined, so NestedIn is called only when current is set. Appending the causes to what before anything uses it means that both the LogError call and the combined "; then " text include them. Error messages are cut to 255 units, so a long chain can lose its end in the log; putting the outermost exception first keeps the existing information ahead of the addition.

A test should end a process with a two-level chain and expect both causes in order, each with its message. It should also cover a nested value that is not a std::exception, where only the type name follows "caused by", and a nested std::bad_alloc. A plain std::runtime_error and a std::terminate call with no exception should still give their present texts, with no "caused by" at the end. No caller has to change, because main.cpp only installs the handler through EndOnUncaughtExceptions.

@@ -142,18 +142,38 @@
     return TypeName(*type);
 }
 
-// What ended the game, for its log line.
+// The readable name of an exception, and what it says when that is more than the name.
+std::u16string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::u16string type = CurrentExceptionType();
+        std::u16string what = FromUtf8(e.what());
+        return type + (what == type ? std::u16string() : u": " + what);
+    } catch (...) {
+        return CurrentExceptionType();
+    }
+}
+
+// The exception that another one carries (see std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What ended the game, for its log line; the exceptions nested in it are not named here.
 std::u16string DescribeUncaughtException(const std::exception_ptr& current) {
     try {
         std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
         return u"out of memory (uncaught std::bad_alloc)";
-    } catch (const std::exception& e) {
-        std::u16string type = CurrentExceptionType();
-        std::u16string what = FromUtf8(e.what());
-        return u"uncaught exception " + type + (what == type ? std::u16string() : u": " + what);
     } catch (...) {
-        return u"uncaught exception " + CurrentExceptionType();
+        return u"uncaught exception " + DescribeException(current);
     }
 }
 
@@ -161,6 +181,12 @@
     std::exception_ptr current = std::current_exception();
     std::u16string what = current ? DescribeUncaughtException(current)
                                   : u"the process ended abnormally (std::terminate)";
+    // The outermost exception may only add context: the ones nested in it say what went wrong.
+    std::exception_ptr cause = current ? NestedIn(current) : nullptr;
+    while (cause) {
+        what += u"; caused by " + DescribeException(cause);
+        cause = NestedIn(cause);
+    }
     std::u16string before;
     {
         std::lock_guard lock(Last().mutex);
